A library that lacks an entry the games call is meant to be refused like one that cannot be loaded, but `LoadOMEGA` treats the two differently. When the library in the program's folder cannot be opened, the search goes on to the next place. When it opens but is incomplete, loading fails at once, even if a complete library lies in the next place. Please make the search go on in that case too. Standard error should say which file lacks which entries and, when no place serves, why each place tried was passed over.

`LoadOMEGA` works in two steps that do not know about each other. `openLibrary` goes through up to three places and returns the first handle it gets. `LoadOMEGA` then checks that handle against `kNeeded`, and if a name is missing it closes the library, shows the error and returns false. By that time the search is over, so the places after the first openable one are never considered.

The comment above `kNeeded` says that an incomplete library is refused "as one that cannot be loaded". That is true of the final result, but not of the search. A file that `dlopen` rejects makes `openLibrary` try the next place, while a file that opens and lacks an entry ends the whole attempt. The cause is that the check for needed entries sits after the search, not inside it.

The case that matters is an old `libomega.so` beside the program while a complete one lies in the private library folder named by the executable's run path. Vatrel and Kimbrel both end with exit code 1 when `LoadOMEGA` returns false. One leftover file therefore stops the game, although deleting that file would let it start.

Take `LoadOMEGA("omega.dll")` with the program in `/games/vatrel`, where `libomega.so` lacks `OE_SetAdvancedOptions` and `OE_GetFPS`, and a complete `libomega.so` on the run path. Today `openLibrary` returns the handle of the first file, `missing` becomes `OE_SetAdvancedOptions, OE_GetFPS`, and the call returns false. With the new search the first file is refused and closed, the bare name `libomega.so` is opened next, and the call returns true with the pointers bound to the complete library.

I want to separate the list of places from the trying of them. `openLibrary` becomes `libraryPlaces`, which only computes paths: the file beside the program, its bare file name, and then the name as given. The order and the handling of the `.dll` ending stay as they are. `openAt` decides about one place, and `findLibrary` walks the list until a place serves. Opening and checking then form one decision, which is what the comment promises.

A smaller change would be to keep `openLibrary` and put the `kNeeded` check into each of its three `libraryOpen` calls. That repeats the same condition three times and leaves no good spot to collect the reasons. Calling `openLibrary` again after a refusal does not work either, because it would find the same first file again. A list with one loop is longer but has a single exit for success and a single exit for failure.

The order of closing and opening needs care. The second place is a bare file name, and `dlopen` can answer a bare name with a library that is already in memory under that name. If the refused library were still open, the second attempt could get the same incomplete library back and the search would gain nothing. So `openAt` calls `libraryClose` before it returns null, and I put a comment there because the reason is not obvious from the code.

If something else in the process still holds the refused library, closing our handle does not unload it, and the bare name may lead to it again. It is then checked again and refused again, so the result is a clean failure and not a half-bound engine. The same holds when the run path leads to the program's own folder: the file is reported once under its full path and once under its bare name. I accept this repetition, because comparing handles after `dlclose` is unsafe, since an address can be reused for another library.

The messages have to change with the search. Today's line says that the engine library for the given name lacks certain entries, but not which file was examined. With several candidates that is ambiguous, so I keep the wording and add the place in parentheses at the end. In the example it reads: `OMEGA: the engine library for "omega.dll" lacks OE_SetAdvancedOptions, OE_GetFPS (/games/vatrel/libomega.so)`. It is printed even when a later place serves, because a leftover library is worth knowing about.

Places that cannot be opened are a different matter. In an installed game the file beside the program is normally absent, so reporting that on every successful start would be noise. These reasons are kept in the `Refusal` list and printed only when no place serves. The `opened` field tells the two kinds apart. For the desktop build the reason is the text of `dlerror`, read directly after the failed `dlopen`, before another call can replace it. This also brings out a missing dependency of the engine, which is lost today.

For `LoadOMEGA("no-such-engine.dll")` the present code tries three places, finds nothing and shows only the general error. The new code returns false as well, with the same message box, but first prints three lines: one for `libno-such-engine.so` in the program's folder, one for the bare `libno-such-engine.so` and one for `no-such-engine.dll`. A null or empty name gives an empty list of places, so it fails with the message box alone, as it does now.

The linked build shares the search, so it needs its own `libraryOpenError`. Its `libraryOpen` fails for one reason only, a file name other than `libomega.so`, and the text says that. There is only one engine in that build, so if it lacked a needed entry, both the first and the second place would report it. The result would still be false, as today.

What happens around the search does not move. A library loaded earlier is still unloaded first, so a failed call leaves nothing bound. The loops that fill the entry and extension slots still run only after `gLibrary` is set, and by then the needed entries are known to be there. Entries outside `kNeeded` may still be missing and stay empty. I also correct the comment above `kNeeded`, so that it says the search goes on.

A test should put an incomplete library in the program's folder and a complete one where the bare name finds it, and expect true, with the bound values coming from the second. A second test with only the incomplete library should expect false, empty pointers, and standard error naming both the missing entries and the file. A third should check that a failed search mentions each of the three places, and that a successful one says nothing about places that merely could not be opened. The existing check on `no-such-engine.dll` should hold unchanged.

@@ -2,6 +2,8 @@
 // up floating point at program start. Relies on dlopen/dlsym and platform/core (program folder,
 // message box). Built with OMEGA_LINKED (the browser build), the engine is linked into the program
 // and its entries come from its table (OMEGA_linked.h) instead of dlopen/dlsym.
+// The library is looked for in several places in turn; the first one that opens and has all the
+// entries the games call is taken.
 #include "OMEGA.h"
 
 #ifndef OMEGA_LINKED
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/message.h"
@@ -48,7 +52,8 @@
 
 // The entries Vatrel and Kimbrel call. A library that lacks one is not the engine the games
 // were written for: calling the empty pointer would end the game with a signal, so such a
-// library is refused as one that cannot be loaded. The rest may be missing (and stay empty).
+// library is refused as one that cannot be loaded, and the search goes on to the next place.
+// The rest may be missing (and stay empty).
 const char* const kNeeded[] = {
     "OE_Init", "OE_Quit", "OE_RegProcedure", "Timer_Create", "OE_SetWndName", "OE_ShowCursor",
     "OE_SetScreenOptions", "OE_SetAdvancedOptions", "OE_GetFPS", "INI_LoadFromFile",
@@ -98,6 +103,8 @@
   return OMEGA_LinkedExtension(name);
 }
 void libraryClose(void*) {}
+// Why the libraryOpen just called gave null.
+std::string libraryOpenError() { return "the linked engine answers to libomega.so only"; }
 #else
 void* libraryOpen(const std::filesystem::path& file) {
   return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -105,11 +112,18 @@
 void* libraryEntry(void* lib, int index) { return dlsym(lib, kEntries[index].name); }
 void* libraryFind(void* lib, const char* name) { return dlsym(lib, name); }
 void libraryClose(void* lib) { dlclose(lib); }
-#endif
-
-void* openLibrary(const char* libraryName) {
-  std::string name = libraryName ? libraryName : "";
-  if (name.empty()) return nullptr;
+// Why the libraryOpen just called gave null.
+std::string libraryOpenError() {
+  const char* error = dlerror();
+  return error ? error : "unknown error";
+}
+#endif
+
+// The places where the engine library of that name is looked for, in order. None for an empty
+// name.
+std::vector<std::filesystem::path> libraryPlaces(const std::string& name) {
+  std::vector<std::filesystem::path> places;
+  if (name.empty()) return places;
   if (name.size() > 4) {
     std::string ext = name.substr(name.size() - 4);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -120,31 +134,80 @@
       if (slash != std::string::npos) stem = stem.substr(slash + 1);
       for (char& c : stem) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       std::filesystem::path beside = core::programDir() / ("lib" + stem + ".so");
-      if (void* h = libraryOpen(beside)) return h;
+      places.push_back(beside);
       // Installed, the engine lies in the private library folder named by the executable's
       // run path.
-      if (void* h = libraryOpen(beside.filename())) return h;
+      places.push_back(beside.filename());
     }
   }
-  return libraryOpen(name);
-}
-
-}  // namespace
-
-bool LoadOMEGA(const char* libraryName) {
-  if (gLibrary) UnloadOMEGA();
-  void* lib = openLibrary(libraryName);
-  if (!lib) {
-    showLoadError();
-    return false;
-  }
+  places.push_back(name);
+  return places;
+}
+
+// A place that was passed over in the search, and why.
+struct Refusal {
+  std::filesystem::path place;
+  bool opened;         // a library is there, but it lacks entries the games call
+  std::string reason;  // opened: the names it lacks; else why it cannot be opened
+};
+
+// The needed entries the library lacks, separated by commas; empty when it has them all.
+std::string missingEntries(void* lib) {
   std::string missing;
   for (const char* name : kNeeded)
     if (!libraryFind(lib, name)) missing += std::string(missing.empty() ? "" : ", ") + name;
-  if (!missing.empty()) {
-    std::fprintf(stderr, "OMEGA: the engine library for \"%s\" lacks %s\n", libraryName,
-                 missing.c_str());
-    libraryClose(lib);
+  return missing;
+}
+
+// Opens the library at one place. Gives null, and adds the reason to refusals, when it cannot be
+// opened or lacks a needed entry.
+void* openAt(const std::filesystem::path& place, std::vector<Refusal>& refusals) {
+  void* lib = libraryOpen(place);
+  if (!lib) {
+    refusals.push_back({place, false, libraryOpenError()});
+    return nullptr;
+  }
+  std::string missing = missingEntries(lib);
+  if (missing.empty()) return lib;
+  // Closed before the next place is tried: while this library is open, dlopen may answer a bare
+  // file name with it again.
+  libraryClose(lib);
+  refusals.push_back({place, true, std::move(missing)});
+  return nullptr;
+}
+
+// Names the incomplete libraries on standard error and, when no place served, also the places
+// where none could be opened (on a good start those are no news: installed, there is no library
+// beside the program).
+void reportRefusals(const std::string& name, const std::vector<Refusal>& refusals, bool found) {
+  for (const Refusal& r : refusals) {
+    if (r.opened)
+      std::fprintf(stderr, "OMEGA: the engine library for \"%s\" lacks %s (%s)\n", name.c_str(),
+                   r.reason.c_str(), r.place.c_str());
+    else if (!found)
+      std::fprintf(stderr, "OMEGA: no engine library for \"%s\" from %s: %s\n", name.c_str(),
+                   r.place.c_str(), r.reason.c_str());
+  }
+}
+
+// The first library that opens and has all needed entries, or null.
+void* findLibrary(const std::string& name) {
+  std::vector<Refusal> refusals;
+  void* lib = nullptr;
+  for (const std::filesystem::path& place : libraryPlaces(name)) {
+    lib = openAt(place, refusals);
+    if (lib) break;
+  }
+  reportRefusals(name, refusals, lib != nullptr);
+  return lib;
+}
+
+}  // namespace
+
+bool LoadOMEGA(const char* libraryName) {
+  if (gLibrary) UnloadOMEGA();
+  void* lib = findLibrary(libraryName ? libraryName : "");
+  if (!lib) {
     showLoadError();
     return false;
   }
